The tests for pasting a copied record let real faults through. In the test that pastes into another file, six columns are compared, although its comment promises every field. The test that pastes twice reads the stored name of the last row and nothing else from the columns. A paste that loses a postcode would pass both. Both tests should check each pasted row in full and say which column is wrong.

The comment in the paste-into-another-file test says "Every field as it was displayed", but the checks under it read columns 0, 2, 4, 11, 12 and 13 of `rows[1]`. `readAddressFile` returns 16 values per row, so ten columns are never compared there. The list line checked afterwards covers the first name indirectly, because it joins Nom and Prénom. The other nine columns can be lost or swapped by the paste without failing this test. The test that pastes twice is weaker still: it counts three rows, reads column 0 of `rows[2]` and compares the list lines, so it says nothing about any column beyond the two names.

Take a paste that stores an empty text in column 5 where the copied record holds "69003". Under the present lines, `rows.size()` is still 2, the six compared columns still match and the list line is unchanged, so the test passes. With a comparison over every column, it stops with the message: column 5: "" instead of "69003". In the other test, a second paste that leaves a stray "Lyon" in column 6 of `rows[2]` passes today. It would then fail with: row 2, column 6: "Lyon" instead of "".

I could add the ten missing literals one by one, but that repeats the copied record by hand and leaves the same gap open the next time a value changes. `durand` is already the source of the copy, so comparing `rows[1]` with it column by column states the rule directly. The six literal checks are then covered by the loop, because each compares a column with the text that `durand` should hold there, so I fold them in. In the second test `rows[0]` is the copied record as stored, and it serves as the reference for rows 1 and 2. I keep the literal check on "Durand" in that test, so that the comparison stays anchored to a known value and not only to another row of the same file.

The one delicate case is a field that was never set. It may be null in the source and an empty text in the pasted row, and both are acceptable, since the field is pasted as it was shown. Comparing the `toString()` results treats a null `QString` and an empty one as equal, whereas comparing the `QVariant` values directly could fail for no good reason. This also preserves the meaning of the present `isEmpty()` check on column 4. Spaces and the line break in the notes are still compared exactly.

A bare `QCOMPARE` inside a loop would show the two texts but not the column, so I use `QVERIFY2` with a message that gives the column number and both values. Before the first loop, a comparison of `rows[1].size()` with `durand.size()` makes sure that the two lists line up, so a shorter source row cannot quietly leave trailing columns unchecked. Nothing in the program has to change, as these checks only pin down what the existing comment already promises.

@@ -166,12 +166,15 @@
     // its single row.
     QCOMPARE(rows.size(), 2);
     // Every field as it was displayed: spaces kept, a never-set field pasted as shown (empty).
-    QCOMPARE(rows[1][0].toString(), QStringLiteral(" Durand "));
-    QCOMPARE(rows[1][2].toString(), QStringLiteral(" "));
-    QCOMPARE(rows[1][11].toString(), QStringLiteral("ligne 1\nligne 2"));
-    QCOMPARE(rows[1][12].toString(), QStringLiteral("m@d.fr"));
-    QCOMPARE(rows[1][13].toString(), QStringLiteral("France"));
-    QVERIFY(rows[1][4].toString().isEmpty());
+    // The texts are compared, so a null column and an empty one count as the same.
+    QCOMPARE(rows[1].size(), durand.size());
+    for (int column = 0; column < durand.size(); ++column) {
+        const QString pasted = rows[1][column].toString();
+        const QString copied = durand[column].toString();
+        QVERIFY2(pasted == copied, qPrintable(QStringLiteral("column %1: \"%2\" instead of \"%3\"")
+                                                  .arg(column)
+                                                  .arg(pasted, copied)));
+    }
     QCOMPARE(readAddressFile(f.path(QStringLiteral("Elvarine.adb"))).size(), 1);
     // The list line is Nom, a space and Prénom as stored, so " Durand " + " " + "Marie" gives "
     // Durand  Marie".
@@ -190,6 +193,18 @@
     // The copy stays available after a paste, so two pastes add two rows, three in all.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[2][0].toString(), QStringLiteral("Durand"));
+    // Both pasted rows show the same text as the copied one, row 0, in every column.
+    for (int row = 1; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[0].size(); ++column) {
+            const QString pasted = rows[row][column].toString();
+            const QString copied = rows[0][column].toString();
+            QVERIFY2(pasted == copied,
+                     qPrintable(QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(pasted, copied)));
+        }
+    }
     QCOMPARE(listLines(w), (QStringList{"Durand Marie", "Durand Marie", "Durand Marie"}));
 }
 
